Background tiling can only be declared with a single keyword per layer. The standard two-keyword form, with one word for the horizontal axis and one for the vertical, is thrown away: `background-repeat: repeat no-repeat` stores nothing, and the same pair inside `background` discards the image, colour and position declared with it. Please accept an adjacent pair in both properties, in any layer, whenever it means the same as a single keyword the engine already knows for `background-repeat`, and store it as that keyword. Other values should be accepted or rejected as they are today.

The tiling of a background is read in two places, and both assume one keyword per layer. For the longhand, `ParseShorthand` sends `sidBackgroundRepeat` to `ParseLayerKeywords`, together with origin, clip and attachment. For `background`, the repeat branch of the token loop in `ParseBackground` takes one token, sets `haveRepeat` and moves on. CSS also defines a form with two words, the first for the horizontal axis and the second for the vertical, and neither place can read it.

The cost differs between the two. A rejected `background-repeat` loses only the tiling. In the shorthand, the second word finds `haveRepeat` already set, fits neither attachment, origin nor clip, and ends in the branch that sets `ok` to false. `ParseBackground` then returns false before it stores anything. So `url(a) repeat no-repeat` loses the image as well, although every word in it is ordinary CSS.

The result of the parser doesn't reach anybody either. `ParseShorthand` calls it, drops its result and returns true, which means the id is dealt with. The caller in `TVantrelStyle` tries `ParseLonghand` only when `ParseShorthand` returns false, so no later step picks the value up. That contract is sound and I keep it. The grammar has to grow inside the parsers themselves.

The stored form is one integer per layer, an index into the keyword list of `sidBackgroundRepeat`. Storing two values per layer would be the general answer, but whatever draws backgrounds reads that list, and it lies outside this job. The common pairs don't need it: `repeat no-repeat` is by definition `repeat-x`, `no-repeat repeat` is `repeat-y`, and a word given twice equals the word given once. I can therefore translate a pair into the existing index, and readers of the property see nothing new.

I don't want to write index numbers into the translation. `RepeatPairIndex` works out the name of the equivalent keyword and looks it up with `ListIndexOf` in the list that `GetKeywordList` returns, with -1 for a name that isn't there. `space space` and `round round` then work exactly when the engine knows those words, and are refused otherwise. The list probably holds at least the four classic keywords, which is worth confirming, but a missing one leads to a rejection and not to a wrong index.

Not every combination has a single-keyword equivalent. `space repeat` has none, so the helper returns -1 and the value stays invalid, as it is today. `repeat-x` and `repeat-y` already describe both axes and CSS does not allow them in a pair. The helper therefore requires both words to be among `repeat`, `no-repeat`, `space` and `round` before it compares them. Without that test, `repeat-x repeat-x` would slip through the rule for equal words.

`ParseRepeatStyle` wraps this with a cursor, in the manner of the position and size parsers. It first needs a valid keyword at `i`, which is the test made today. If the next token completes a pair, it takes two tokens, otherwise one. When the pair is not usable, the second word remains in the layer, and the caller rejects it by its normal rule. The function also checks `i` against the token count, because the longhand can hand it an empty layer, for instance from a doubled comma.

The two words must stand next to each other. In `no-repeat url(a) repeat` they belong to no common component, and CSS rejects the value. Looking only at the token directly behind the first word gives this result without extra state: the first call takes `no-repeat` alone, and the later `repeat` finds `haveRepeat` set and fails as it does now. Collecting repeat words anywhere in the layer and pairing them at the end would wrongly accept it.

For the shorthand I could change just the repeat branch, but that loop sits inside a function that also holds the starting values, seven flags, eight lists and the storing. I prefer to move the reading of one layer into `ParseBackgroundLayer`, with its values in a `TBackgroundLayer`. A fresh object for each layer makes it plain that nothing carries over, which the present code achieves by declaring its locals inside the loop. `ParseBackground` is left with splitting, collecting and storing.

This move must not alter any other outcome, so the branches keep their order: colour, image, position, repeat, attachment, origin, clip. Position has to stay ahead of the keywords, and the first box keyword must still set origin and clip together. The starting values stay too: 0% for both axes, keyword 0 for both size parts, origin 1 and the other indexes 0. Colour belongs to the last layer only, so the layer parser gets a pointer to it that is null for every earlier layer. That replaces the `last` test.

Take `url(a) repeat no-repeat`. Under the present code the image is taken at position 0, `repeat` at position 1 sets `haveRepeat`, and `no-repeat` at position 2 matches no open component, so nothing is stored. Under the new code, `ParseRepeatStyle` starts at position 1, finds the pair, sets `Repeat` to the index of `repeat-x` and moves `i` to 3, where the layer ends. The image is stored with horizontal tiling, and the colour is reset to transparent as for any value that names none.

For the longhand, take `no-repeat repeat, repeat`. The first layer has two tokens, so the test `layer.Count() != 1` in `ParseLayerKeywords` fails the whole value today. `ParseBackgroundRepeats` reads the first layer as the index of `repeat-y` and the second as that of `repeat`, and stores a list of two entries. It demands that `i` equals the layer's count, so `repeat repeat repeat` leaves a third word over and is refused. An empty layer still fails as well.

Origin, clip and attachment take exactly one keyword per layer, so they stay with `ParseLayerKeywords`. Only its comment changes, since it now serves three properties. Teaching that function about pairs through a test on the id would mix a rule for one property into a shared helper. A separate repeat parser looks just like the position and size parsers beside it, and the `switch` gets a case of its own for it.

Tests should pin the equivalences: for both properties, `repeat no-repeat` must store the same list as `repeat-x`, `no-repeat repeat` the same as `repeat-y`, and `no-repeat no-repeat` the same as `no-repeat`. A pair in the first of two layers deserves a case, and so does a pair followed by a position in the shorthand. On the refusing side I want `repeat-x repeat`, three words, and `no-repeat url(a) repeat`, each leaving an earlier declaration as it was. One check that `padding-box content-box` still gives different origin and clip indexes guards the moved loop.

@@ -5,7 +5,8 @@
  * declaration's important flag. The parsers here that can return false gather into locals and
  * store only once the whole value is accepted, so a bad value leaves the target as it was. Values
  * with one to four entries go through the StoreBox functions, which count ids upwards from the
- * first side and so need the four ids to be consecutive.
+ * first side and so need the four ids to be consecutive. The background shorthand is read layer by
+ * layer into a TBackgroundLayer; its longhands hold one list entry per layer.
  */
 #include "Vantrel/css/Vantrel.CssShorthands.h"
 
@@ -17,12 +18,35 @@
 #include "Vantrel/css/Vantrel.Style.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VantrelStyle::Detail {
 
 // Declared ahead because ParseTextDecoration stands before the definition and passes on the words
 // it can't place itself.
 static bool ParseTextDecorationLine(TVantrelStyle& target, const TVantrelCssTokens& tokens, bool important);
+
+namespace {
+
+// What one comma-separated layer of the background shorthand says. The members start with the
+// values for whatever the layer leaves out, so a new object for each layer makes sure that nothing
+// carries over from the layer before.
+struct TBackgroundLayer {
+  std::unique_ptr<TVantrelCssToken> Image; // null when the layer names no image
+  TVantrelCssLength X = TVantrelCssLength::Create(0, cssUnitsPercentage);
+  TVantrelCssLength Y = TVantrelCssLength::Create(0, cssUnitsPercentage);
+  TVantrelCssSize Size =
+      TVantrelCssSize::Create(TVantrelCssLength::CreateKeyword(0), TVantrelCssLength::CreateKeyword(0));
+  int32_t Repeat = 0, Attachment = 0;
+  // Origin and clip start from different numbers because leaving both out is not the same as
+  // giving one box keyword: CSS then uses padding-box for the origin and border-box for the clip.
+  int32_t Origin = 1, Clip = 0;
+};
+
+} // namespace
 
 // Maps a side (0 top, 1 right, 2 bottom, 3 left) to the entry that supplies it when count values,
 // 1 to 4, were given. With three values the sides read entries 0, 1, 2, 1; with two they read 0,
@@ -69,9 +93,90 @@
     target.SetPropertyNext(firstId + side, TVantrelPropertyValue::MakeColor(values[BoxIndex(side, count)], important));
 }
 
-// Parses each comma-separated layer in a loop that tries the components still open for the next
-// token, so they may come in any order but only once each. A token that fits no open component
-// rejects the whole value, not just its layer.
+// The index in list of the one keyword that means the same as a horizontal and a vertical repeat
+// word together, or -1 when there is none: "repeat no-repeat" is repeat-x, "no-repeat repeat" is
+// repeat-y, and a word given twice is the word itself.
+static int32_t RepeatPairIndex(const TVantrelCssToken* horizontal, const TVantrelCssToken* vertical,
+                               std::string_view list)
+{
+  if (horizontal->Kind != ctkIdent || vertical->Kind != ctkIdent)
+    return -1;
+  // repeat-x and repeat-y speak for both axes already and may not be part of a pair.
+  const std::string_view axisWords = "repeat;no-repeat;space;round";
+  const std::string h = TokenKeyword(horizontal), v = TokenKeyword(vertical);
+  if (!ListContains(h, axisWords) || !ListContains(v, axisWords))
+    return -1;
+  if (h == v)
+    return ListIndexOf(h, list, -1);
+  if (h == "repeat" && v == "no-repeat")
+    return ListIndexOf("repeat-x", list, -1);
+  if (h == "no-repeat" && v == "repeat")
+    return ListIndexOf("repeat-y", list, -1);
+  return -1;
+}
+
+// Reads one repeat keyword, or an adjacent pair of them, from index i on and moves i behind what it
+// took. The second word of a pair without a single-keyword equivalent is not taken, so the caller
+// meets it as a token too many.
+static bool ParseRepeatStyle(const TVantrelCssTokens& layer, int32_t& i, int32_t& repeat)
+{
+  const std::string_view list = GetKeywordList(sidBackgroundRepeat);
+  int32_t single;
+  if (i >= layer.Count() || !ParseCssKeyword(layer[i], single, list))
+    return false;
+  const int32_t pair = i + 1 < layer.Count() ? RepeatPairIndex(layer[i], layer[i + 1], list) : -1;
+  repeat = pair >= 0 ? pair : single;
+  i += pair >= 0 ? 2 : 1;
+  return true;
+}
+
+// Reads one layer in a loop that tries the components still open for the next token, so they may
+// come in any order but only once each. A token that fits no open component rejects the layer.
+// The colour is null for every layer but the last, the only one that may name it.
+static bool ParseBackgroundLayer(const TVantrelCssTokens& tokens, TBackgroundLayer& layer, TVantrelWebColor* color)
+{
+  bool haveColor = false, haveImage = false, havePosition = false, haveRepeat = false, haveAttachment = false,
+       haveOrigin = false, haveClip = false;
+  int32_t i = 0;
+  while (i < tokens.Count()) {
+    const TVantrelCssToken* t = tokens[i];
+    int32_t k;
+    // "url(a), red" is accepted, while in "red, url(a)" no branch takes the first token and the
+    // value fails.
+    if (color && !haveColor && ParseCssColor(t, *color)) {
+      haveColor = true;
+      ++i;
+    } else if (!haveImage && IsBackgroundImageToken(t)) {
+      layer.Image = CopyToken(t);
+      haveImage = true;
+      ++i;
+    } else if (!havePosition && ParseBackgroundPositionAndSize(tokens, i, layer.X, layer.Y, layer.Size)) {
+      havePosition = true;
+    } else if (!haveRepeat && ParseRepeatStyle(tokens, i, layer.Repeat)) {
+      haveRepeat = true;
+    } else if (!haveAttachment && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundAttachment))) {
+      layer.Attachment = k;
+      haveAttachment = true;
+      ++i;
+    } else if (!haveOrigin && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundOrigin))) {
+      // The first box keyword sets origin and clip together; a second one finds haveOrigin set
+      // and falls to the next branch, which changes the clip alone. So "padding-box" fills both,
+      // and "padding-box content-box" gives a padding-box origin with a content-box clip.
+      layer.Origin = layer.Clip = k;
+      haveOrigin = true;
+      ++i;
+    } else if (!haveClip && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundClip))) {
+      layer.Clip = k;
+      haveClip = true;
+      ++i;
+    } else
+      return false;
+  }
+  return true;
+}
+
+// Reads the comma-separated layers one after the other and spreads each over the lists of the
+// longhands. A layer that is not accepted rejects the whole value.
 static bool ParseBackground(TVantrelStyle& target, const TVantrelCssTokens& tokens, const std::string& baseUrl,
                             bool important)
 {
@@ -84,74 +189,24 @@
   TVantrelCssSizeList sizes;
   std::vector<int32_t> repeats, attachments, origins, clips;
   for (size_t li = 0; li < layers.size(); ++li) {
-    const TVantrelCssTokens& layer = layers[li];
     const bool last = li + 1 == layers.size();
-    bool haveColor = false, haveImage = false, havePosition = false, haveRepeat = false, haveAttachment = false,
-         haveOrigin = false, haveClip = false;
-    std::unique_ptr<TVantrelCssToken> image;
-    // Starting values for what a layer leaves out. They are set afresh for each layer, so nothing
-    // carries over from the layer before.
-    TVantrelCssLength x = TVantrelCssLength::Create(0, cssUnitsPercentage), y = x;
-    TVantrelCssSize size =
-        TVantrelCssSize::Create(TVantrelCssLength::CreateKeyword(0), TVantrelCssLength::CreateKeyword(0));
-    // Origin and clip start from different numbers because leaving both out is not the same as
-    // giving one box keyword: CSS then uses padding-box for the origin and border-box for the
-    // clip.
-    int32_t repeat = 0, attachment = 0, origin = 1, clip = 0;
-    int32_t i = 0;
-    bool ok = true;
-    while (i < layer.Count() && ok) {
-      const TVantrelCssToken* t = layer[i];
-      int32_t k;
-      // Colour is tried in the last layer only. "url(a), red" is accepted, while in "red, url(a)"
-      // no branch takes the first token and the value fails.
-      if (last && !haveColor && ParseCssColor(t, color)) {
-        haveColor = true;
-        ++i;
-      } else if (!haveImage && IsBackgroundImageToken(t)) {
-        image = CopyToken(t);
-        haveImage = true;
-        ++i;
-      } else if (!havePosition && ParseBackgroundPositionAndSize(layer, i, x, y, size)) {
-        havePosition = true;
-      } else if (!haveRepeat && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundRepeat))) {
-        repeat = k;
-        haveRepeat = true;
-        ++i;
-      } else if (!haveAttachment && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundAttachment))) {
-        attachment = k;
-        haveAttachment = true;
-        ++i;
-      } else if (!haveOrigin && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundOrigin))) {
-        // The first box keyword sets origin and clip together; a second one finds haveOrigin set
-        // and falls to the next branch, which changes the clip alone. So "padding-box" fills both,
-        // and "padding-box content-box" gives a padding-box origin with a content-box clip.
-        origin = clip = k;
-        haveOrigin = true;
-        ++i;
-      } else if (!haveClip && ParseCssKeyword(t, k, GetKeywordList(sidBackgroundClip))) {
-        clip = k;
-        haveClip = true;
-        ++i;
-      } else
-        ok = false;
-    }
-    if (!ok)
-      return false;
-    if (!image) {
+    TBackgroundLayer layer;
+    if (!ParseBackgroundLayer(layers[li], layer, last ? &color : nullptr))
+      return false;
+    if (!layer.Image) {
       // A layer without an image still adds a "none" token. The images and the position, size and
       // keyword lists must have one entry per layer, since entry n of each describes layer n.
-      image = TVantrelCssToken::CreateText(ctkIdent, "none");
-      image->Text = "none";
+      layer.Image = TVantrelCssToken::CreateText(ctkIdent, "none");
+      layer.Image->Text = "none";
     }
-    images->Add(std::move(image));
-    xs.push_back(x);
-    ys.push_back(y);
-    sizes.push_back(size);
-    repeats.push_back(repeat);
-    attachments.push_back(attachment);
-    origins.push_back(origin);
-    clips.push_back(clip);
+    images->Add(std::move(layer.Image));
+    xs.push_back(layer.X);
+    ys.push_back(layer.Y);
+    sizes.push_back(layer.Size);
+    repeats.push_back(layer.Repeat);
+    attachments.push_back(layer.Attachment);
+    origins.push_back(layer.Origin);
+    clips.push_back(layer.Clip);
   }
   // Components the value didn't name are stored too, with their starting values, because a
   // shorthand resets all its longhands rather than leaving those from earlier declarations in
@@ -187,8 +242,9 @@
   return true;
 }
 
-// Shared by the four layer properties whose value is one keyword per layer. The id selects the
-// keyword list and is also the property that gets the resulting indexes.
+// Shared by the three layer properties whose value is exactly one keyword per layer: attachment,
+// origin and clip. The id selects the keyword list and is also the property that gets the
+// resulting indexes.
 static bool ParseLayerKeywords(TVantrelStyle& target, int32_t id, const TVantrelCssTokens& tokens, bool important)
 {
   std::vector<int32_t> list;
@@ -199,6 +255,22 @@
     list.push_back(k);
   }
   target.SetPropertyNext(id, TVantrelPropertyValue::MakeIntegerList(std::move(list), important));
+  return true;
+}
+
+// Takes one keyword or a pair for the two axes per layer. A pair is stored as the single keyword it
+// stands for, so the list still holds one index per layer.
+static bool ParseBackgroundRepeats(TVantrelStyle& target, const TVantrelCssTokens& tokens, bool important)
+{
+  std::vector<int32_t> list;
+  for (const TVantrelCssTokens& layer : SplitByComma(tokens)) {
+    int32_t i = 0, repeat = 0;
+    // A third word, or a second one that forms no usable pair, is left over and fails the value.
+    if (!ParseRepeatStyle(layer, i, repeat) || i != layer.Count())
+      return false;
+    list.push_back(repeat);
+  }
+  target.SetPropertyNext(sidBackgroundRepeat, TVantrelPropertyValue::MakeIntegerList(std::move(list), important));
   return true;
 }
 
@@ -690,6 +762,8 @@
     ParseBackgroundImage(target, tokens, baseUrl, important);
     return true;
   case sidBackgroundRepeat:
+    ParseBackgroundRepeats(target, tokens, important);
+    return true;
   case sidBackgroundOrigin:
   case sidBackgroundClip:
   case sidBackgroundAttachment:
